PromotionsAreJudgedAtTheMomentOfTheReset claims more than it proves. Its "after the range" moment is a Thursday, while product 2's promotion holds on Wednesdays only, so that case passes even if the end date is ignored. No moment lies before a range, the weekday-limited promotions cover just Wednesday and Thursday, and nothing is said about the price when no promotion holds. The comment also gives the wrong last day for product 2. We want both ends of the date range, each weekday and the untouched price pinned down, including a lookup after a promotion has ended.

The weak point is the case at 2024-05-23T10:00:00 for product 2, labelled "after the range". The comment above the setup says that this promotion holds on Wednesdays only, and 23 May 2024 is a Thursday. Two conditions rule the promotion out at once, so the expected nullptr says nothing about which of them did the work. A query that forgot the end date would still pass.

The start date has a similar gap. The case at 2024-05-15T00:00:00 shows that the first day counts, but no moment falls before it. A check that never compared the start date would go unnoticed. TPromocao promises to judge the date range, the daily window and the weekday against one instant, so a case should fail for exactly one of these reasons wherever it can.

For product 2 I therefore take Wednesdays outside the range. 8 May and 29 May 2024 are both Wednesdays, and the window of that promotion is open at 10:00, so only the range can exclude them. Suppose the end date were ignored: the present case on the 23rd still yields false from VerificarPromocao and passes, whereas the new one on the 29th yields true with a price of 5 and fails. I keep the case on the 23rd, because it is still a correct expectation, but its comment now admits that the weekday excludes it too.

Product 1 lets me check the range from the other side, since its promotions are marked on every weekday. At 10:00 on 30 April and on 1 June nothing holds, while at 10:00 on 31 May the price is 7. The present cases also try 07:59:59, just before the window opens, but not 08:00:00 itself. The opening second belongs to the window as much as the closing one at 12:00:00 does, so it gets a case with the price 7.

The weekdays need their own arrangement. The limited promotions in the existing test are for Wednesday and Thursday, so a mistake in the column of any other day could slip through. I prefer a separate test with seven promotions for product 1, one per weekday column, priced 1 to 7. The week starts on Sunday 12 May 2024, which matches the column order from domingo to sabado. On Monday the 13th the price must be 2. If the Sunday column were read by mistake, the answer would be 1, so a shifted mapping shows up as a neighbour's price and not merely as a missing promotion.

Putting those seven rows into the existing test would be possible, but they would overlap its promotions for product 1, and the first one that holds in the order of idPromocao wins. The expected prices would then depend on that order as well, which blurs what each case proves. A fresh database per test makes the separate arrangement cheap to reason about.

Both tests need the same sequence: fix the clock, call GetPromocao, move the clock on by 3600 seconds, then ask VerificarPromocao. I move it into one helper, EsperarPromocao, and do not repeat it. The hour's advance matters and has to survive the move. At 07:59:59 the later check runs at 08:59:59, inside the window, and must still answer that no promotion holds, because the reload happened before the window opened.

The present loop compares ValorVenda only when a price is expected, so a negative answer that still changed the value would pass. TPromocao says that ValorVenda stays as it was when nothing holds. Each call of the helper starts with a new TPromocao, whose value is zero, so in the negative cases I can compare with Currency(). This makes those cases stricter without loosening the positive ones, which still compare with the expected price.

The lookup probably takes its promotion price through a sub-select in its own statement, so checking TPromocao directly may not cover that route. The existing lookups for product 1 show 7 and then 6.5, but they never show a promotion that has run out. I add product 2 on Wednesday the 22nd, where the price is 5, and on Wednesday the 29th, where the product's own price of 7.5 returns. Both moments come after the earlier ones, so the clock only moves forward here, and the price tables are already inactive at that point.

Finally, the comment says that product 2's range runs to the 20th, while the case at 2024-05-22T23:59:59 calls the 22nd its last day and expects the price 5. The case is right, so the comment must say the 22nd. Anyone choosing a moment from the wrong date would pick a day that is still inside the range. The work concerns expectations alone, so the behaviour of the program stays as it is.

@@ -10,6 +10,19 @@
     db.Exec("INSERT INTO promocao (idPromocao, dtInicio, dtFIm, hrInicio, hrFim, domingo, segunda, terca, quarta, quinta,"
             " sexta, sabado) VALUES (1, '2024-01-01', '2024-12-31', '00:00:00', '23:59:59', 'S', 'S', 'S', 'S', 'S', 'S', 'S')");
     db.Exec("INSERT INTO promocao_itens (idPromocao, idProduto, valVenda) VALUES (1, 1, 7), (1, 4, 3)");
+}
+
+// The promotion price of the product for a reload at the moment; nullptr: none holds, and the
+// price stays as it was.
+void EsperarPromocao(TFDConnection &conexao, const QDateTime &momento, qint64 produto, const char *preco)
+{
+    Clock::SetFixed(momento);
+    TPromocao promocao;
+    promocao.GetPromocao(conexao);
+    // The check a moment later still judges the moment of the reload.
+    Clock::SetFixed(momento.addSecs(3600));
+    EXPECT_EQ(promocao.VerificarPromocao(produto), preco != nullptr);
+    EXPECT_EQ(promocao.ValorVenda(), preco ? Money(preco) : Currency());
 }
 
 }  // namespace
@@ -282,7 +295,7 @@
 TEST_F(EstoqueTest, PromotionsAreJudgedAtTheMomentOfTheReset)
 {
     // Wednesday 15 May 2024. Product 1: the first promotion ends its window at 12:00:00, the
-    // second holds from 12:00:01 on; product 2: a range from the 15th to the 20th on Wednesdays
+    // second holds from 12:00:01 on; product 2: a range from the 15th to the 22nd on Wednesdays
     // only; product 4: a promotion valid on Thursdays only.
     Db().Exec("INSERT INTO promocao (idPromocao, dtInicio, dtFIm, hrInicio, hrFim, domingo, segunda, terca, quarta, quinta,"
               " sexta, sabado) VALUES"
@@ -301,24 +314,22 @@
         {"2024-05-15T12:00:00", 1, "7"},     // the window's last second counts
         {"2024-05-15T12:00:01", 1, "6.5"},   // the first entry lapsed: the second holds
         {"2024-05-15T07:59:59", 1, nullptr},
+        {"2024-05-15T08:00:00", 1, "7"},     // the window's first second counts too
+        {"2024-04-30T10:00:00", 1, nullptr}, // marked on every weekday: the range alone decides
+        {"2024-05-31T10:00:00", 1, "7"},
+        {"2024-06-01T10:00:00", 1, nullptr},
         {"2024-05-15T00:00:00", 2, "5"},     // the range's first day
         {"2024-05-22T23:59:59", 2, "5"},     // its last day, a Wednesday again
-        {"2024-05-23T10:00:00", 2, nullptr}, // after the range
+        {"2024-05-23T10:00:00", 2, nullptr}, // the day after the range, not a Wednesday either
+        {"2024-05-08T10:00:00", 2, nullptr}, // a Wednesday before the range
+        {"2024-05-29T10:00:00", 2, nullptr}, // a Wednesday after it
         {"2024-05-16T10:00:00", 2, nullptr}, // in the range, not a Wednesday
         {"2024-05-16T10:00:00", 4, "2"},     // a Thursday
         {"2024-05-15T10:00:00", 4, nullptr},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(QStringLiteral("%1 produto %2").arg(QLatin1String(c.momento)).arg(c.produto).toStdString());
-        Clock::SetFixed(QDateTime::fromString(QLatin1String(c.momento), Qt::ISODate));
-        TPromocao promocao;
-        promocao.GetPromocao(Conexao());
-        // The check a moment later still judges the moment of the reload.
-        Clock::SetFixed(QDateTime::fromString(QLatin1String(c.momento), Qt::ISODate).addSecs(3600));
-        EXPECT_EQ(promocao.VerificarPromocao(c.produto), c.preco != nullptr);
-        if (c.preco) {
-            EXPECT_EQ(promocao.ValorVenda(), Money(c.preco));
-        }
+        EsperarPromocao(Conexao(), QDateTime::fromString(QLatin1String(c.momento), Qt::ISODate), c.produto, c.preco);
     }
 
     // In a lookup: no active table, so the promotion prices the product.
@@ -329,6 +340,33 @@
     Clock::SetFixed(QDateTime(QDate(2024, 5, 15), QTime(12, 0, 1)));
     EXPECT_EQ(estoque.GetSaida(QStringLiteral("1"))->ListaPrecos[0]->Valor(), Money("7"));
     EXPECT_EQ(Estoque().GetSaida(QStringLiteral("1"))->ListaPrecos[0]->Valor(), Money("6.5"));
+    // The last Wednesday of product 2's range, and the one after it: its own price again.
+    Clock::SetFixed(QDateTime(QDate(2024, 5, 22), QTime(12, 0, 0)));
+    EXPECT_EQ(Estoque().GetSaida(QStringLiteral("2"))->ListaPrecos[0]->Valor(), Money("5"));
+    Clock::SetFixed(QDateTime(QDate(2024, 5, 29), QTime(12, 0, 0)));
+    EXPECT_EQ(Estoque().GetSaida(QStringLiteral("2"))->ListaPrecos[0]->Valor(), Money("7.5"));
+}
+
+// One promotion per weekday, each at its own price: a column taken for another shows its price.
+TEST_F(EstoqueTest, APromotionHoldsOnTheWeekdayItMarks)
+{
+    Db().Exec("INSERT INTO promocao (idPromocao, dtInicio, dtFIm, hrInicio, hrFim, domingo, segunda, terca, quarta, quinta,"
+              " sexta, sabado) VALUES"
+              " (1, '2024-05-01', '2024-05-31', '00:00:00', '23:59:59', 'S', 'N', 'N', 'N', 'N', 'N', 'N'),"
+              " (2, '2024-05-01', '2024-05-31', '00:00:00', '23:59:59', 'N', 'S', 'N', 'N', 'N', 'N', 'N'),"
+              " (3, '2024-05-01', '2024-05-31', '00:00:00', '23:59:59', 'N', 'N', 'S', 'N', 'N', 'N', 'N'),"
+              " (4, '2024-05-01', '2024-05-31', '00:00:00', '23:59:59', 'N', 'N', 'N', 'S', 'N', 'N', 'N'),"
+              " (5, '2024-05-01', '2024-05-31', '00:00:00', '23:59:59', 'N', 'N', 'N', 'N', 'S', 'N', 'N'),"
+              " (6, '2024-05-01', '2024-05-31', '00:00:00', '23:59:59', 'N', 'N', 'N', 'N', 'N', 'S', 'N'),"
+              " (7, '2024-05-01', '2024-05-31', '00:00:00', '23:59:59', 'N', 'N', 'N', 'N', 'N', 'N', 'S')");
+    Db().Exec("INSERT INTO promocao_itens (idPromocao, idProduto, valVenda) VALUES"
+              " (1, 1, 1), (2, 1, 2), (3, 1, 3), (4, 1, 4), (5, 1, 5), (6, 1, 6), (7, 1, 7)");
+    QDate dia(2024, 5, 12);  // a Sunday
+    for (const char *preco : {"1", "2", "3", "4", "5", "6", "7"}) {
+        SCOPED_TRACE(dia.toString(Qt::ISODate).toStdString());
+        EsperarPromocao(Conexao(), QDateTime(dia, QTime(10, 0)), 1, preco);
+        dia = dia.addDays(1);
+    }
 }
 
 TEST_F(EstoqueTest, TheSettingsServeTheResetsOfAMinute)
